Several pixel tests cannot fail on the faults they are meant to catch. The check that an open figure stays open looks at points its closing stroke would never cross, so a wrongly closed figure passes. Other checks read a single pixel or one colour channel where the claim covers a whole area: the arc, the half-transparent line, the inactive style, the list box border with its clip, refused theme parts and the quarter turn. Make these tests fail when the drawing breaks the claim, and let area failures name the offending pixel. Keep everything already checked.

The clearest fault is in the figures test. The comment at `c.At(2, 10)` says the open figure is not closed. Together with `c.At(15, 17)`, that check looks along the missing left and bottom sides of a frame. The figure has only two sides, however, so closing it does not complete a rectangle. It draws one straight stroke from the last point, (27, 17), back to the first point, (2, 2).

That stroke falls 15 rows over 25 columns, a slope of 0.6. At column 15 it is at about row 9.8, and at column 2 it is at row 2. The present checks read (15, 1), (15, 3), (15, 13), (15, 17) and (2, 10), and all of these lie off the stroke. If `StrokeFigures` closed every figure regardless of `Closed`, the test would still pass. That is a false assurance about the very thing the test name promises.

The points where the stroke meets whole pixels are easy to find: (7, 5), (12, 8), (17, 11) and (22, 14). With a correctly open figure they are white, because they are clear of both sides and of the triangle. With a wrongly closed figure they are darkened, so the comparison with `clWhite` fails. I keep the two old points, since they cost nothing, and give the diagonal its own comment.

The other weak checks share a different cause: the claim concerns an area but the test samples a point. I want a small helper on `TCanvasDC` that compares a whole rectangle with a colour, and a counterpart for everything outside a rectangle. A longer list of sample points would repeat the same mistake with more numbers. Both helpers return a gtest `AssertionResult`, so a failing `EXPECT_TRUE` gives the coordinates, the colour found and the colour wanted, not just "false".

For the straight lines, I check the top side as black from column 4 up to, but not including, column 26, with white rows above and below it. The right side gets the same treatment. I stay two pixels or so away from the ends and the corner, because how caps and joins cover those pixels is not something the present checks settle. The point check for a join between the figures becomes a white area from column 13 to column 26, which still contains (15, 13).

The arc test reads three points on the stroke and two elsewhere, (31, 31) and (36, 20). Nothing is read inside the curve, so an arc closed with a chord passes today. A chord from (20, 4) back to (4, 20) runs through (12, 12). The rectangle from (12, 12) to the bottom right corner must therefore be white. It includes both old points, and also the centre, where spokes of a pie shape would meet. Two more areas cover the top right and bottom left quarters, starting at 24 so that the shape of the stroke's ends does not matter.

The alpha check masks the pixel with 0xFF, which is only the red channel of a `TColor`. Suppose the blend produced 0xFFFF7F instead of 0x7F7F7F: the present line sees 127 and passes. Reading the value through `GetRValue`, `GetGValue` and `GetBValue` makes the green and blue values of 255 fail, with the same tolerance of 1 as now. I also require the rows on both sides of the line to stay white.

The inactive-style test reads only (5, 5) of a 10 by 10 canvas, so a frame drawn round the panel would go unnoticed. Comparing the whole canvas with white settles that in one line. The refused theme parts have the same weakness, as (0, 0) and (20, 15) are read once after all four cases. I compare the full 40 by 30 canvas inside the loop and add the part and state to the message, so a failure identifies the case that drew something.

For the list box border, the comment claims a one-pixel line on every side, fill right up to it and nothing outside. The four sides become four one-pixel-wide rectangles, the fill becomes the rectangle from (6, 5) to (34, 25) with exclusive right and bottom edges, and the rest must be `kUntouched`. Because `fill` is read from the canvas itself, an interior that was never painted would compare equal to itself. I therefore also require `line` and `fill` to differ from `kUntouched`.

The clip check has a wide blind spot. The clip ends at column 20, but the only untouched pixel read is (34, 4). If the drawing ran on to column 30, (34, 4) would still be untouched and the test would pass. With the new checks, the top line must reach column 19 and everything outside the clipped rectangle must be untouched, so column 20 fails at once.

I considered a fresh canvas for the two-pixel-wide rectangle, since the outside check would then be a single call. I prefer to keep drawing it on `clipped.dc`, because that also shows that the clip of the earlier call does not linger in the DC. The surroundings are then four rectangles to the right of the clip edge. They are compared after the empty rectangle is drawn as well, so one loop covers both calls.

In the quarter-turn test, the colours run from 0x000001 to 0x000006, which means green and blue are zero everywhere. A copy that lost those two channels would pass. Values such as 0x102030 and 0x405060 differ in all three channels from pixel to pixel, so a lost or swapped channel shows up. The loops that compare the turned bitmap with `colours` need no change for this.

The check after `Draw` reads only (1, 0) of the target. I compare all six pixels instead. For a clockwise turn, target (x, y) comes from `colours[1 - x][y]`, and for the other way from `colours[x][2 - y]`. At (1, 0) these give `colours[0][0]` and `colours[1][2]`, exactly the two values expected today, so the old check is contained in the new one.

The risk in tightening tests is demanding something the layer never promised. I limit the new expectations to what the existing comments and samples already imply, and leave the pixels at stroke ends and joins alone. I also do not compare the focused and disabled line colours with each other, because nothing says they differ. The helpers read pixel by pixel through `GetPixel`, which is fine here, as the largest canvas in these tests is 40 by 40.

@@ -22,6 +22,25 @@
     dc = bitmap.Canvas().Handle();
   }
   TColor At(int x, int y) { return static_cast<TColor>(GetPixel(dc, x, y)); }
+  // Whether every pixel of the rectangle has the colour; a failure names the first that has not.
+  ::testing::AssertionResult AreaIs(const TRect& area, TColor colour) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        if (At(x, y) != colour) return Mismatch(x, y, colour);
+    return ::testing::AssertionSuccess();
+  }
+  // The same for every pixel of the bitmap outside the rectangle.
+  ::testing::AssertionResult OutsideIs(const TRect& inner, TColor colour) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        const bool inside = x >= inner.Left && x < inner.Right && y >= inner.Top && y < inner.Bottom;
+        if (!inside && At(x, y) != colour) return Mismatch(x, y, colour);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Mismatch(int x, int y, TColor colour) {
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << At(x, y) << ", not " << colour;
+  }
 };
 
 }  // namespace
@@ -38,14 +57,21 @@
   TFigure degenerate;
   AddFigureArc(degenerate, 20, 10, 0, 0, 0, 90);  // an empty box adds nothing
   EXPECT_TRUE(StrokeFigures(c.dc, {open, closed, degenerate}, RGB(0, 0, 0), 255, 1));
-  EXPECT_EQ(c.At(15, 2), clBlack);
-  EXPECT_EQ(c.At(15, 1), clWhite);
-  EXPECT_EQ(c.At(15, 3), clWhite);
-  EXPECT_EQ(c.At(27, 10), clBlack);
-  EXPECT_EQ(c.At(2, 10), clWhite);    // the open figure is not closed
+  // Away from its ends and the corner each side is black and exactly one pixel wide.
+  EXPECT_TRUE(c.AreaIs(Rect(4, 2, 26, 3), clBlack));
+  EXPECT_TRUE(c.AreaIs(Rect(4, 0, 26, 2), clWhite));
+  EXPECT_TRUE(c.AreaIs(Rect(4, 3, 26, 8), clWhite));
+  EXPECT_TRUE(c.AreaIs(Rect(27, 4, 28, 16), clBlack));
+  EXPECT_TRUE(c.AreaIs(Rect(28, 4, 30, 16), clWhite));
+  // The frame's other two sides are not there.
+  EXPECT_EQ(c.At(2, 10), clWhite);
   EXPECT_EQ(c.At(15, 17), clWhite);
-  EXPECT_NE(c.At(7, 12), clWhite);    // the closing diagonal of the triangle
-  EXPECT_EQ(c.At(15, 13), clWhite);   // no join between the figures
+  // The open figure is not closed: that stroke would run from (27, 17) straight back to (2, 2),
+  // through these pixels.
+  for (TPoint p : {TPoint{7, 5}, TPoint{12, 8}, TPoint{17, 11}, TPoint{22, 14}})
+    EXPECT_EQ(c.At(p.X, p.Y), clWhite) << p.X << "," << p.Y;
+  EXPECT_NE(c.At(7, 12), clWhite);  // the closing diagonal of the triangle
+  EXPECT_TRUE(c.AreaIs(Rect(13, 4, 27, 17), clWhite));  // no join between the figures
   EXPECT_FALSE(StrokeFigures(nullptr, {open}, 0, 255, 1));
 }
 
@@ -57,14 +83,22 @@
   EXPECT_NE(c.At(4, 20), clWhite);
   EXPECT_NE(c.At(20, 4), clWhite);
   EXPECT_NE(c.At(9, 9), clWhite);
-  EXPECT_EQ(c.At(31, 31), clWhite);  // the opposite quarter stays empty
-  EXPECT_EQ(c.At(36, 20), clWhite);
+  // Away from the arc's ends the other quarters stay empty, and so does the inside: no chord from
+  // (20, 4) back to (4, 20), which would run through (12, 12), and no spokes to the centre.
+  EXPECT_TRUE(c.AreaIs(Rect(24, 0, 40, 12), clWhite));
+  EXPECT_TRUE(c.AreaIs(Rect(0, 24, 12, 40), clWhite));
+  EXPECT_TRUE(c.AreaIs(Rect(12, 12, 40, 40), clWhite));
 
   TCanvasDC half(10, 10);
   TFigure line;
   AddFigureLine(line, 0, 5, 9, 5);
   StrokeFigures(half.dc, {line}, RGB(0, 0, 0), 128, 1);
-  EXPECT_NEAR(half.At(5, 5) & 0xFF, 127, 1);
+  const COLORREF mixed = static_cast<COLORREF>(half.At(5, 5));
+  EXPECT_NEAR(GetRValue(mixed), 127, 1);
+  EXPECT_NEAR(GetGValue(mixed), 127, 1);
+  EXPECT_NEAR(GetBValue(mixed), 127, 1);
+  EXPECT_TRUE(half.AreaIs(Rect(0, 0, 10, 5), clWhite));  // the rows beside the line
+  EXPECT_TRUE(half.AreaIs(Rect(0, 6, 10, 10), clWhite));
 }
 
 TEST(WindowPrintTarget, GetWindowDCAnswersThePrintDCForThatWindowAlone) {
@@ -125,7 +159,7 @@
   EXPECT_FALSE(IsStyleActive());
   TCanvasDC c(10, 10);
   EXPECT_FALSE(DrawStyleElement(c.dc, TStyleElement::sePanel, Rect(0, 0, 10, 10)));
-  EXPECT_EQ(c.At(5, 5), clWhite);
+  EXPECT_TRUE(c.AreaIs(Rect(0, 0, 10, 10), clWhite));  // nothing drawn, no frame either
 }
 
 namespace {
@@ -151,14 +185,13 @@
     ASSERT_EQ(DrawThemeBackground(theme, c.dc, LBCP_BORDER_HVSCROLL, state, Rect(5, 4, 35, 26), nullptr), S_OK);
     const TColor line = c.At(5, 4), fill = c.At(20, 15);
     EXPECT_NE(line, fill) << state;
+    EXPECT_NE(line, TStyleElementCanvas::kUntouched) << state;
+    EXPECT_NE(fill, TStyleElementCanvas::kUntouched) << state;
     // A one-pixel line on every side, corners included; the fill right up to it; nothing outside.
-    for (TPoint p : {TPoint{20, 4}, TPoint{34, 4}, TPoint{34, 15}, TPoint{34, 25}, TPoint{20, 25}, TPoint{5, 25},
-                     TPoint{5, 15}})
-      EXPECT_EQ(c.At(p.X, p.Y), line) << state << " at " << p.X << "," << p.Y;
-    for (TPoint p : {TPoint{6, 5}, TPoint{33, 5}, TPoint{33, 24}, TPoint{6, 24}, TPoint{20, 5}})
-      EXPECT_EQ(c.At(p.X, p.Y), fill) << state << " at " << p.X << "," << p.Y;
-    for (TPoint p : {TPoint{4, 4}, TPoint{35, 15}, TPoint{20, 3}, TPoint{20, 26}})
-      EXPECT_EQ(c.At(p.X, p.Y), TStyleElementCanvas::kUntouched) << state << " at " << p.X << "," << p.Y;
+    for (const TRect& side : {Rect(5, 4, 35, 5), Rect(5, 25, 35, 26), Rect(5, 4, 6, 26), Rect(34, 4, 35, 26)})
+      EXPECT_TRUE(c.AreaIs(side, line)) << state;
+    EXPECT_TRUE(c.AreaIs(Rect(6, 5, 34, 25), fill)) << state;
+    EXPECT_TRUE(c.OutsideIs(Rect(5, 4, 35, 26), TStyleElementCanvas::kUntouched)) << state;
     lines.push_back(line);
     fills.push_back(fill);
   }
@@ -170,12 +203,16 @@
   TStyleElementCanvas clipped;
   const TRect clip = Rect(0, 0, 20, 30);
   EXPECT_EQ(DrawThemeBackground(theme, clipped.dc, LBCP_BORDER_HVSCROLL, LBPSHV_NORMAL, Rect(5, 4, 35, 26), &clip), S_OK);
-  EXPECT_EQ(clipped.At(5, 4), lines[0]);
-  EXPECT_EQ(clipped.At(34, 4), TStyleElementCanvas::kUntouched);
+  // The top line runs right up to the clip's edge, and nothing is drawn from column 20 on.
+  EXPECT_TRUE(clipped.AreaIs(Rect(5, 4, 20, 5), lines[0]));
+  EXPECT_TRUE(clipped.OutsideIs(Rect(5, 4, 20, 26), TStyleElementCanvas::kUntouched));
+  // The same DC again, without a clip.
   EXPECT_EQ(DrawThemeBackground(theme, clipped.dc, LBCP_BORDER_HVSCROLL, LBPSHV_NORMAL, Rect(30, 4, 32, 8), nullptr), S_OK);
-  EXPECT_EQ(clipped.At(31, 6), lines[0]);
+  EXPECT_TRUE(clipped.AreaIs(Rect(30, 4, 32, 8), lines[0]));
   EXPECT_EQ(DrawThemeBackground(theme, clipped.dc, LBCP_BORDER_HVSCROLL, LBPSHV_NORMAL, Rect(30, 20, 30, 28), nullptr), S_OK);
-  EXPECT_EQ(clipped.At(30, 22), TStyleElementCanvas::kUntouched);  // empty: nothing drawn
+  // Around the narrow rectangle nothing is drawn, and the empty one leaves nothing.
+  for (const TRect& rest : {Rect(20, 0, 30, 30), Rect(32, 0, 40, 30), Rect(30, 0, 32, 4), Rect(30, 8, 32, 30)})
+    EXPECT_TRUE(clipped.AreaIs(rest, TStyleElementCanvas::kUntouched));
   EXPECT_EQ(CloseThemeData(theme), S_OK);
 }
 
@@ -190,19 +227,20 @@
     int part, state;
   };
   for (TRefusedCase r : {TRefusedCase{LBCP_BORDER_HVSCROLL, LBPSHV_HOT}, TRefusedCase{LBCP_BORDER_HVSCROLL, 0},
-                         TRefusedCase{LBCP_BORDER_HVSCROLL, 5}, TRefusedCase{1, LBPSHV_NORMAL}})
-    EXPECT_EQ(DrawThemeBackground(theme, c.dc, r.part, r.state, Rect(0, 0, 40, 30), nullptr), E_INVALIDARG);
-  EXPECT_EQ(c.At(0, 0), TStyleElementCanvas::kUntouched);
-  EXPECT_EQ(c.At(20, 15), TStyleElementCanvas::kUntouched);
+                         TRefusedCase{LBCP_BORDER_HVSCROLL, 5}, TRefusedCase{1, LBPSHV_NORMAL}}) {
+    EXPECT_EQ(DrawThemeBackground(theme, c.dc, r.part, r.state, Rect(0, 0, 40, 30), nullptr), E_INVALIDARG)
+        << r.part << "," << r.state;
+    EXPECT_TRUE(c.AreaIs(Rect(0, 0, 40, 30), TStyleElementCanvas::kUntouched)) << r.part << "," << r.state;
+  }
   EXPECT_EQ(CloseThemeData(theme), S_OK);
   EXPECT_EQ(DrawThemeBackground(nullptr, c.dc, LBCP_BORDER_HVSCROLL, LBPSHV_NORMAL, Rect(0, 0, 4, 4), nullptr), E_POINTER);
   EXPECT_EQ(CloseThemeData(nullptr), E_POINTER);
 }
 
 TEST(QuarterTurn, ACopyTurnedClockwiseReadsTopToBottomAndTheOtherWayBottomToTop) {
-  // 3 x 2 with a distinct colour per pixel, drawn through the canvas.
+  // 3 x 2 with a colour per pixel that is distinct in red, green and blue, drawn through the canvas.
   TBitmap source(3, 2, TPixelFormat::pf32bit);
-  const TColor colours[2][3] = {{0x000001, 0x000002, 0x000003}, {0x000004, 0x000005, 0x000006}};
+  const TColor colours[2][3] = {{0x102030, 0x405060, 0x708090}, {0xA0B0C0, 0xD0E0F0, 0x0F1E2D}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) source.Canvas().SetPixel(x, y, colours[y][x]);
   const int live = GetLiveGdiObjectCount();
@@ -220,7 +258,10 @@
     // Drawn onto another canvas it shows the same.
     TBitmap target(2, 3, TPixelFormat::pf32bit);
     target.Canvas().Draw(0, 0, &turned);
-    EXPECT_EQ(target.Canvas().Pixel(1, 0), clockwise ? colours[0][0] : colours[1][2]) << clockwise;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(target.Canvas().Pixel(x, y), clockwise ? colours[1 - x][y] : colours[x][2 - y])
+            << clockwise << " " << x << "," << y;
   }
   EXPECT_EQ(GetLiveGdiObjectCount(), live);
   EXPECT_EQ(CreateQuarterTurnBitmap(nullptr, true), nullptr);
